When DbConn fails to connect, the caller learns only that it failed. A connection text that does not parse, a server that refuses, and a pinned connection that is gone all look alike, because the reason is thrown away. After a failed Connect, or a Begin that returns kConnectFailed, last_error() should give the reason, so that callers can tell the user what to correct. After such a Begin, failed_statement() should be empty, since no statement ran. Connect must still show no box, and a Rollback that cannot connect must leave the earlier last_error() intact.

Connect has three ways to fail, and each of them returns a bare false. When ParseConnectionText gives nothing, the function returns at once. When an open transaction pins a connection that is no longer in the pool, it erases the depth and returns. When OpenBackend raises a DbError, the catch clause does not even name the exception, so its code and the backend's message are lost there. The need comes from that loss: the information exists at the point of failure and nobody keeps it.

This matters because the callers have little else to go on. DbLease connects in its constructor and keeps only the boolean, and the card and batch code looks at the Begun value that Begin returns. None of them can distinguish a typing mistake in the settings from a database that is down. The error table already has separate codes for these cases, kDbBadConnectionText, kDbConnectFailed and kDbConnectionLost, so no new vocabulary is needed.

I store the reason in last_error_ instead of raising the DbError out of Connect or showing a box. Raising would break every caller that tests the boolean, and a box would break the promise that Connect reports nothing by itself. An additional out parameter would change the declaration for a text that already has a natural home. last_error() is public and holds ErrorText of a failure, so a caller that wants the reason can read it, and one that does not is unaffected. Its description in the class speaks of failed statements only and should be widened when that declaration is next touched.

For the opening itself I start from a DbError with kDbConnectFailed and an empty detail, and overwrite it with whatever OpenBackend raises. The default is there because the present code also tests for a null backend_ after the try block, so an opener that returns null without raising is already treated as a failure. With the default, that path gets a sensible text too. Using ErrorText on the caught error is safe for display, since the detail of a DbError is defined never to hold a connection text, which may carry a password.

Take the text "Provider=None;Data Source=a.db" on an object whose last_error_ is empty. Today Connect returns false and last_error() is still empty. With the new behaviour Connect returns false and last_error() is the text of code 0x80DB0002. Now let the text parse and let OpenBackend raise kDbConnectFailed with the detail "no route". Today both the code and "no route" disappear in the catch clause; afterwards last_error() holds the message for 0x80DB0001 followed by "no route".

Rollback needs care, because it also begins with Connect. A rollback usually follows a failure whose reason the caller still wants to report, and if Connect now overwrote last_error_, the cleanup would hide the cause. I therefore copy last_error_ before connecting and put it back when the connect fails. If a statement left "duplicate column" there and the pinned connection is gone, last_error() still says "duplicate column" after Rollback, as it does now.

Begin has a related trap. When it returns kConnectFailed it leaves failed_statement_ as it was, so a caller that prints the statement beside the new reason could pair it with a statement from an older failure. Clearing failed_statement_ on that path keeps the two accessors consistent. A successful Connect does not clear last_error_, so the text is meaningful only after a call that reported failure. Commit probably sets its own connection-lost text when it cannot connect, and I leave that as it is.

Tests should pin down the text after an unparsable connection text, after an opener that raises with a detail, and after an opener that returns null, each with a collecting reporter that must stay empty. Another test should lose a pinned connection, call Connect and expect the text of kDbConnectionLost. The last two should check that failed_statement() is empty after kConnectFailed, and that a Rollback which cannot connect leaves a previously set last_error() unchanged. I still have to check whether any caller reads last_error() after an unrelated failed Connect and expects the older text.

@@ -21,11 +21,15 @@
 
 // Takes the connection out of the pool for as long as this object uses it; Close puts it back.
 // Closing first means that a reconnect with the same text finds the connection just returned.
-// Failure is reported by the return value alone, without a box.
+// Failure is reported by the return value, without a box; last_error_ then holds the reason. A
+// success leaves last_error_ as it was.
 bool DbConn::Connect(const CString& connection_text) {
   Close();
   const std::optional<ConnectionInfo> info = ParseConnectionText(GbkToUtf8(connection_text.str()));
-  if (!info) return false;
+  if (!info) {
+    last_error_ = ErrorText(DbError{kDbBadConnectionText, {}});
+    return false;
+  }
   std::string key = PoolKey(*info);
   auto pooled = pool_.find(key);
   const auto depth = depth_.find(key);
@@ -35,6 +39,7 @@
       // Forgetting the depth makes just this call fail; the next Connect with the same key may
       // open a new connection that starts outside a transaction.
       depth_.erase(depth);
+      last_error_ = ErrorText(DbError{kDbConnectionLost, {}});
       return false;
     }
     backend_ = std::move(pooled->second);
@@ -59,12 +64,18 @@
       return true;
     }
   }
+  // Stands for an opener that returns no backend without saying why.
+  DbError failure{kDbConnectFailed, {}};
   try {
     backend_ = OpenBackend(*info);
-  } catch (const DbError&) {
+  } catch (const DbError& error) {
     backend_.reset();
-  }
-  if (!backend_) return false;
+    failure = error;
+  }
+  if (!backend_) {
+    last_error_ = ErrorText(failure);
+    return false;
+  }
   info_ = info;
   key_ = std::move(key);
   untried_ = false;
@@ -296,6 +307,9 @@
 DbConn::Begun DbConn::Begin(const CString& connection_text) {
   if (!Connect(connection_text)) {
     Close();
+    // No statement ran, so an older one must not be read together with the reason that Connect
+    // left in last_error_.
+    failed_statement_ = CString();
     return Begun::kConnectFailed;
   }
   int& depth = DepthOfCurrent();
@@ -337,7 +351,11 @@
 }
 
 void DbConn::Rollback(const CString& connection_text) {
+  const CString earlier_error = last_error_;
   if (!Connect(connection_text)) {
+    // The error that led to the rollback matters more to the caller than why the rollback could
+    // not connect.
+    last_error_ = earlier_error;
     Close();
     return;
   }
